The game can be played only with a keyboard and mouse; a connected game controller does nothing. Let a controller work alongside them. The left stick should act as W, A, S and D, and the direction pad as the arrow keys. The right trigger, right shoulder and A button should act as the left mouse button, and Back as Escape. The right stick should move the virtual cursor as the mouse does, slowly near its centre. A controller may be plugged in or unplugged during play, and a missing one must not be an error. Keyboard and mouse play stays as it is.

`ReadFrameInput` builds the frame's input from two sources. It takes held keys from SDL's keyboard state through `kKeys`, plus the left mouse button. It takes `mouseDx` and `mouseDy` from where the virtual cursor stands relative to the window's centre. That cursor moves on its own only in the `SDL_MOUSEMOTION` case of `PeekEvent`. Nothing here opens a controller, so a player holding one gets no response.

The rest of the program does not need to know that a controller exists. `FrameInput` already holds everything the game reads: a bit per `Key` and a cursor offset. If the controller holds the same keys and moves the same cursor, the input steps should work unchanged, and a recording of `FrameInput` should capture controller play as well. So I translate the controller at this boundary and add no new kind of input.

I use SDL's game controller interface and not its raw joystick one. It gives every supported device the same named buttons and axes, so two small tables in the style of `kKeys` are enough. The first pairs a `Key` with a button. The second pairs a `Key` with an axis and a sign, because a stick direction or a trigger is an analogue value that has to be turned into a held key.

For the axes that act as keys, a single threshold is not good enough. A stick held right at the limit would press and release the key from one frame to the next. I use two limits on SDL's axis range of -32768 to 32767: a key becomes held above 16384 and stays held while the value is above 12288. With the left stick's vertical axis at -20000, the sign in the table gives 20000, so W is held. If the stick then eases to -14000, W stays held. The same -14000 reached from rest does not press W.

Each axis is tested separately, so a diagonal holds two keys. With the left stick at 23170 on both axes, D and S both exceed 16384 and are held together, just as they would be on a keyboard.

The right stick needs different treatment, because it is a speed and not a switch. I measure how far the stick is from its centre with `std::hypot`, ignore the inner fifth where a worn stick may rest, and square what remains. Small deflections then aim finely and full deflection reaches 20 pixels a frame. Measuring the combined distance, and not each axis alone, keeps the direction true when the stick is pushed at a shallow angle.

Two values show the effect. Today a right stick pushed fully right leaves the cursor at 400 and `mouseDx` at 0. With the change, starting from 400, the cursor moves to 420 in one frame and `mouseDx` is 20. A gentle push to 9830 is about 0.3 of the way, which gives 20 times 0.125 squared, or about 0.31 of a pixel per frame. Plain truncation would turn that into no movement at all. I therefore carry the fraction from frame to frame, and the cursor moves one pixel on the fourth frame.

I considered adding the stick's value straight to `mouseDx`, but that would make it behave differently from the mouse whenever the cursor is not recentred between frames. Moving the virtual cursor avoids having to assume when the game calls `SetCursorPos`. It also means the edge clamping should be shared, so I move it from the mouse case into a small `MoveCursor`. The mouse still goes through the same clamp with the same bounds, so its behaviour does not change.

The event queue needs care. An event that means nothing to the game is still taken, and it costs the loop's pass its frame. A moving stick can produce a great many such events. I read the controller's state once in `ReadFrameInput`, so its axis and button events serve no purpose, and I set those event types to `SDL_IGNORE`. SDL should still update the state behind `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` when the matching events are ignored. I also call `SDL_GameControllerUpdate` explicitly, so that the reading does not depend on when events were last pumped.

I leave the added and removed notices enabled, because they are rare and they drive hotplugging. Both lead to the same routine. It keeps the current controller while that one is attached; otherwise it closes it and opens the first connected device SDL recognises as a game controller. I scan the devices and do not use the index in the added event, because that index may be out of date by the time the event is handled. If a player has two controllers and unplugs the one in use, the other takes over. Closing a controller also clears its held axes and the carried fractions, so a key cannot stay held by a device that is gone.

Starting the controller subsystem comes after the window, the context and the executor are ready, so a run that fails with no display or no OpenGL 3.3 never reaches it. Its own failure is not passed to `Fail`: the game is fully playable without a controller, so refusing to start would be worse than ignoring it. I also look for a controller immediately at that point, so one that is already connected works from the first frame.

The controller is read only while `in.focus` is true. A player who has switched to another window should not have the cursor in this one drift because a stick is leaning. Keyboard and mouse handling is not put behind this condition, so their results stay as they are.

In `Close`, the controller is closed and its subsystem shut down before the video subsystem, which was started first. `Close` can run again after a failure and then from the destructor, so stopping has to be safe to repeat. It checks both the handle and a flag that records whether the subsystem started. It comes after `KeepLoadedLibraries`, so any library loaded for controllers is still in place when that function looks.

A test with a virtual joystick could pin down the two axis limits, the three frames without movement followed by one pixel, and the handover when the controller in use is removed. It should also check that with no controller `ReadFrameInput` gives the same keys and offsets as before. The choice of 20 pixels a frame is a judgement about feel, and it still has to be checked by playing.

@@ -1,8 +1,9 @@
 // The system of the real game on SDL2: a borderless window over the whole
 // screen (or an ordinary resizable one, and Alt+Enter between the two) that the
 // 800 x 600 picture is scaled into, an OpenGL 3.3 core context, the mouse in
-// relative mode behind a virtual cursor, and a frame wait that sleeps to its
-// deadline instead of spinning.
+// relative mode behind a virtual cursor, a game controller that holds the same
+// keys and moves the same cursor, and a frame wait that sleeps to its deadline
+// instead of spinning.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,6 +76,49 @@
     {Key::D, SDL_SCANCODE_D},           {Key::S, SDL_SCANCODE_S},       {Key::W, SDL_SCANCODE_W},
 };
 
+// The same keys on a game controller, its buttons as SDL names them.
+struct PadButtonBinding {
+    Key key;
+    SDL_GameControllerButton button;
+};
+
+constexpr PadButtonBinding kPadButtons[] = {
+    {Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {Key::Escape, SDL_CONTROLLER_BUTTON_BACK},
+    {Key::LeftButton, SDL_CONTROLLER_BUTTON_A},
+    {Key::LeftButton, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
+
+// A direction of the left stick, or the trigger, that counts as a key.
+struct PadAxisBinding {
+    Key key;
+    SDL_GameControllerAxis axis;
+    int sign;  // which side of the axis: -1 is left or up
+};
+
+constexpr PadAxisBinding kPadAxes[] = {
+    {Key::A, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {Key::D, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {Key::W, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {Key::S, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {Key::LeftButton, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+};
+
+// An axis runs from -32768 to 32767. Its key is held once it is past half the
+// way, and until it is back at three eighths: a stick kept near one limit
+// would otherwise tap the key from frame to frame.
+constexpr int kPadPress = 16384;
+constexpr int kPadRelease = 12288;
+
+// The right stick moves the cursor: not at all in the dead zone, where a stick
+// let go may rest, and from there with the square of the way, up to this many
+// pixels a frame.
+constexpr float kLookDeadZone = 0.2f;
+constexpr float kLookPixels = 20.0f;
+
 // What the game asks of Xlib itself, from the copy SDL has loaded: an X server
 // that destroys the window (a window manager's kill, xdotool windowclose) makes
 // every later drawing into it fail with an X error, and Xlib's own handler
@@ -194,6 +239,87 @@
 #endif
 }
 
+// The game controller, one at a time: the first one connected that SDL knows
+// the buttons of, and when that is unplugged, the next such one. Without any
+// the game is played with the keyboard and the mouse alone.
+class GamePad {
+  public:
+    // After SDL's video has started. A failure only means no controller.
+    void Start() {
+        started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!started_) return;
+        // The controller is read once a frame, so its moves and buttons stay
+        // off SDL's queue: each event there would cost the frame loop a pass.
+        for (const Uint32 type :
+             {SDL_JOYAXISMOTION, SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN,
+              SDL_JOYBUTTONUP, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN,
+              SDL_CONTROLLERBUTTONUP})
+            SDL_EventState(type, SDL_IGNORE);
+        Choose();
+    }
+    void Stop() {
+        Drop();
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        started_ = false;
+    }
+    // For when a controller has come or gone: the one in use stays while it is
+    // attached.
+    void Choose() {
+        if (pad_ != nullptr && SDL_GameControllerGetAttached(pad_) == SDL_TRUE) return;
+        Drop();
+        for (int i = 0; i < SDL_NumJoysticks() && pad_ == nullptr; ++i)
+            if (SDL_IsGameController(i) == SDL_TRUE) pad_ = SDL_GameControllerOpen(i);
+    }
+    // Holds the controller's keys in *in, and says how many pixels its right
+    // stick moves the cursor in this frame.
+    void Read(FrameInput* in, int* dx, int* dy) {
+        *dx = 0;
+        *dy = 0;
+        if (!started_) return;
+        SDL_GameControllerUpdate();
+        if (pad_ == nullptr) return;
+        for (const PadButtonBinding& b : kPadButtons)
+            if (SDL_GameControllerGetButton(pad_, b.button) != 0) in->Hold(b.key);
+        for (size_t i = 0; i < std::size(kPadAxes); ++i) {
+            const int way = kPadAxes[i].sign * SDL_GameControllerGetAxis(pad_, kPadAxes[i].axis);
+            held_[i] = way > (held_[i] ? kPadRelease : kPadPress);
+            if (held_[i]) in->Hold(kPadAxes[i].key);
+        }
+        const float x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTX) / 32767.0f;
+        const float y = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_RIGHTY) / 32767.0f;
+        const float way = std::hypot(x, y);
+        if (way <= kLookDeadZone) {
+            restX_ = restY_ = 0.0f;
+            return;
+        }
+        const float past = (std::min(way, 1.0f) - kLookDeadZone) / (1.0f - kLookDeadZone);
+        const float scale = kLookPixels * past * past / way;
+        *dx = WholePixels(x * scale, &restX_);
+        *dy = WholePixels(y * scale, &restY_);
+    }
+
+  private:
+    // The cursor moves by whole pixels; the fraction waits in *rest for the
+    // next frame, or a slow turn would never begin.
+    static int WholePixels(float move, float* rest) {
+        *rest += move;
+        const int whole = static_cast<int>(*rest);
+        *rest -= static_cast<float>(whole);
+        return whole;
+    }
+    void Drop() {
+        if (pad_ != nullptr) SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        std::fill(std::begin(held_), std::end(held_), false);
+        restX_ = restY_ = 0.0f;
+    }
+
+    bool started_ = false;
+    SDL_GameController* pad_ = nullptr;
+    bool held_[std::size(kPadAxes)] = {};  // the axes that count as held keys
+    float restX_ = 0.0f, restY_ = 0.0f;
+};
+
 class SdlSystem : public System {
   public:
     explicit SdlSystem(const WindowOptions& window) : windowOptions_(window) {}
@@ -233,6 +359,11 @@
         // user can take the mouse elsewhere.
         SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
         captured_ = on;
+    }
+    // The virtual cursor stops at the window's edges like a real one.
+    void MoveCursor(int dx, int dy) {
+        cursorX_ = std::clamp(cursorX_ + dx, 0, width_ - 1);
+        cursorY_ = std::clamp(cursorY_ + dy, 0, height_ - 1);
     }
     void Close();
     void WatchX11Window();
@@ -254,6 +385,7 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     std::unique_ptr<GlExecutor> executor_;
+    GamePad gamePad_;
     bool videoStarted_ = false;
     bool captured_ = false;
     bool destroyed_ = false;
@@ -377,6 +509,7 @@
     executor_ = GlExecutor::Create(window_, &message);
     if (executor_ == nullptr) return Fail("no OpenGL 3.3: " + message);
 
+    gamePad_.Start();
     SDL_ShowCursor(SDL_DISABLE);
     cursorX_ = width / 2;
     cursorY_ = height / 2;
@@ -544,12 +677,12 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Only the captured mouse is the game's; the cursor stops at the
-            // window's edges like a real one.
-            if (captured_) {
-                cursorX_ = std::clamp(cursorX_ + e.motion.xrel, 0, width_ - 1);
-                cursorY_ = std::clamp(cursorY_ + e.motion.yrel, 0, height_ - 1);
-            }
+            // Only the captured mouse is the game's.
+            if (captured_) MoveCursor(e.motion.xrel, e.motion.yrel);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            gamePad_.Choose();
             break;
         default:
             break;
@@ -564,6 +697,13 @@
     for (const KeyBinding& k : kKeys)
         if (keys[k.scancode] != 0) in.Hold(k.key);
     if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0) in.Hold(Key::LeftButton);
+    // The controller plays only the window that has the focus; its stick moves
+    // the cursor before the cursor is read.
+    if (in.focus) {
+        int dx = 0, dy = 0;
+        gamePad_.Read(&in, &dx, &dy);
+        MoveCursor(dx, dy);
+    }
     in.mouseDx = cursorX_ - width_ / 2;
     in.mouseDy = cursorY_ - height_ / 2;
     return in;
@@ -572,6 +712,7 @@
 void SdlSystem::Close() {
     // Before SDL unloads the GL library with the last window.
     if (videoStarted_) KeepLoadedLibraries();
+    gamePad_.Stop();  // before the video it was started after
     executor_.reset();  // while its context is still current
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
